The test library can make one chosen write fail or stop short, but it cannot imitate a disk that fills up while a program is writing. On such a disk, the write that reaches the limit transfers only what still fits, and later writes fail with ENOSPC. KEL_TEST_DISK_ROOM does not help, because it only changes the free space that is reported.

Please let a test set KEL_TEST_DISK_FULL_AFTER to the number of bytes that `write` and `pwrite` can put into the files chosen by KEL_TEST_FAULTY_FILE. The existing settings for error number, hanging, marker and parent-only faults should apply to these failures too. Without the new variable, nothing should change.

The faults that `write` and `pwrite` can produce today are tied to occurrences of a call. `Fails` counts the matching calls and returns true when `occurrence` equals `number`, or when it is past `number` and `lasts` is set. That suits a single bad call, but it knows nothing about how many bytes have been transferred.

A disk that fills up behaves differently. Several writes succeed, one write crosses the limit and transfers only part of its bytes, and the writes after it fail with ENOSPC. A program has to notice the short count, try again with the rest, and then handle the error. That sequence is where handling of partial output tends to go wrong, so it is worth being able to produce it.

The present lines cannot produce it. When `Fails("write", descriptor)` is true in `write`, the call either returns `Fail(ENOSPC)` without writing anything, or, if `IsShort()` is true, goes on with `Half(count)`. One setting decides between the two, so a short write followed by ENOSPC in the same run is out of reach. In `pwrite` there is only the plain failure.

KEL_TEST_DISK_ROOM sounds related, but by its own comment it gives the free bytes of every disk as they are reported, and nothing in `write` or `pwrite` consults it. I do not want to give it a second meaning. Tests that set it probably rely on writes still succeeding, and it is useful to have a disk that reports plenty of room and fills up all the same. So this becomes a variable of its own, KEL_TEST_DISK_FULL_AFTER, documented right after KEL_TEST_DISK_ROOM.

Take a limit of 1000 and a program that writes 400 bytes at a time to a matching file. Under the present lines the variable has no meaning, so the first three calls are passed on with 400 bytes each, and the file gets 1200 bytes. Under the new lines the first two calls take 400 each, the third finds 200 left and is passed on with a count of 200, and the retry with the remaining 200 bytes returns -1 with ENOSPC. A limit of 0 makes the very first non-empty write fail.

The core is a counter, `takenRoom`, and a function `TakeRoom` that reserves as many bytes as still fit. Threads may write at the same time, so the reservation is a compare-and-exchange loop: `left` is worked out again from the current value whenever another thread gets in between. Two writers therefore cannot both claim the last bytes. The comparison `taken < room` also avoids an unsigned underflow if a program that sets the variables itself lowers the limit later.

The room is reserved before the real call, because afterwards it would be too late to shorten it. The real call can still transfer less than it was asked to, or fail for its own reasons. `WithinRoom` therefore returns the difference to the counter, so that only bytes that were really written use up the limit. A write that fails with EBADF, for example, costs nothing.

I count every byte that is passed on, including bytes that overwrite earlier ones through `pwrite`. The alternative is to compare each write with the size of the file and count only growth. That needs the current position for `write`, special treatment of O_APPEND, and extra system calls inside the interposed function. A plain byte count is easier to predict when writing a test, and the comment states that overwritten bytes count again.

Holes are the exception. With KEL_TEST_SPARSE set, `write` turns long runs of zeros in an unfinished output into a hole through `WriteHole`, and the point of that setting is that they take no space. I keep that branch ahead of the room check, so a hole takes nothing from the limit and also succeeds when the disk is already full. For the rest of its work, `write` goes through `WithinRoom`.

The "flip" fault writes bytes too, so it has to respect the limit as well. If I flipped the whole buffer first and then shortened it, the changed bytes at its end could be cut off and the data on disk would be intact. The flip is therefore done inside the lambda on the `fitting` bytes, so the end of whatever is written is what gets changed. When there is enough room, `fitting` equals `count`, and the call is the same as today.

A failure from a full disk should obey the same side settings as other faults. `Fails` currently contains both the KEL_TEST_FAULT_IN_PARENT test and the code that leaves KEL_TEST_FAULT_MARKER and then waits forever under KEL_TEST_FAULT_HANGS. I move these into `IsSpared` and `Strike` and call them from both places, because a second copy could drift apart from the first. `Fails` itself keeps its order: the process check still comes before the occurrence is counted, and the marker is still left before any hang. The error number goes through `Fail(ENOSPC)`, as the existing write fault does, so that EDQUOT can probably be chosen through KEL_TEST_FAULT_ERROR.

The shortened write does not leave the marker, because it succeeds from the caller's point of view. Only a write that finds no room calls `Strike`. A write of zero bytes is passed straight on, since it needs no room and should not fail on a full disk. If the variable is empty, `IsOnFillingDisk` returns false at its first test, and `WithinRoom` simply makes the call with the full count.

The counter lives in the process. After a fork, the child starts from its parent's count, and the two then go on separately. Sharing it would need shared memory, which is a lot of machinery for a test aid, and KEL_TEST_FAULT_IN_PARENT already allows the children to be left out. I say so in the comment, so that someone testing a program with several writing processes is not surprised.

A test should pin down the sequence 400, 400, 200, then -1 with ENOSPC for the limit of 1000, and check that the file holds exactly 1000 bytes. It should repeat this with `pwrite`, and mix both calls to show that they share one limit. Further cases worth having are a file whose path does not match, which stays unlimited, a marker that is absent after the short write and present after the failed one, and a run with KEL_TEST_SPARSE in which a block of 4096 zeros in an unfinished output leaves the limit untouched.

@@ -19,6 +19,11 @@
 // - KEL_TEST_NAMED_FILES: if set, every file needs a name from the start, as on some file systems
 // - KEL_TEST_DISK_ROOM: free bytes of every disk; "unknown" has zeros reported for everything,
 //   as by file systems in memory
+// - KEL_TEST_DISK_FULL_AFTER: number of bytes that can be written to the files that
+//   KEL_TEST_FAULTY_FILE chooses. The write that reaches it is short, and later ones fail as on a
+//   full disk, whatever KEL_TEST_FAULTY_CALL is. Overwritten bytes count again, holes do not. A
+//   forked process goes on from the count of its parent, on its own. KEL_TEST_FAULT_ERROR,
+//   KEL_TEST_FAULT_HANGS, KEL_TEST_FAULT_IN_PARENT and KEL_TEST_FAULT_MARKER apply here too.
 // - KEL_TEST_SPARSE: if set, zeros in an unfinished output become holes, so that large outputs of
 //   silence take no space
 // - KEL_TEST_RAISED_RIGHTS: if set, secure_getenv returns nothing and getauxval reports it, as in a
@@ -119,6 +124,19 @@
 
 const pid_t kParent = getpid();
 
+// True in a forked process if calls must fail only in its parent.
+bool IsSpared() {
+    return *Variable("KEL_TEST_FAULT_IN_PARENT") != '\0' && getpid() != kParent;
+}
+
+// Leaves the marker of a call that is about to fail, and does not return if the call must hang.
+void Strike() {
+    Leave("KEL_TEST_FAULT_MARKER");
+    while (*Variable("KEL_TEST_FAULT_HANGS") != '\0') {
+        pause();
+    }
+}
+
 // Returns true if this occurrence of a call must fail.
 template <typename File>
 bool Fails(const char* call, File file) {
@@ -126,7 +144,7 @@
     if (strcmp(Variable("KEL_TEST_FAULTY_CALL"), call) != 0 || !IsFaulty(file)) {
         return false;
     }
-    if (*Variable("KEL_TEST_FAULT_IN_PARENT") != '\0' && getpid() != kParent) {
+    if (IsSpared()) {
         return false;
     }
     const int occurrence = ++occurrences;
@@ -135,10 +153,7 @@
     if (occurrence != number && !(lasts && occurrence > number)) {
         return false;
     }
-    Leave("KEL_TEST_FAULT_MARKER");
-    while (*Variable("KEL_TEST_FAULT_HANGS") != '\0') {
-        pause();
-    }
+    Strike();
     return true;
 }
 
@@ -168,6 +183,43 @@
 ssize_t WriteHole(int descriptor, size_t count) {
     const off_t end = lseek(descriptor, static_cast<off_t>(count), SEEK_CUR);
     return end >= 0 && ftruncate(descriptor, end) == 0 ? static_cast<ssize_t>(count) : -1;
+}
+
+// Bytes that writes have taken, or are about to take, on the disk that fills up.
+std::atomic<unsigned long long> takenRoom{0};
+
+// True for an open file on the disk that fills up.
+bool IsOnFillingDisk(int descriptor) {
+    return *Variable("KEL_TEST_DISK_FULL_AFTER") != '\0' && IsFaulty(descriptor) && !IsSpared();
+}
+
+// Takes room for as many of the bytes as still fit, and returns their number.
+size_t TakeRoom(size_t count) {
+    const unsigned long long room = strtoull(Variable("KEL_TEST_DISK_FULL_AFTER"), nullptr, 10);
+    unsigned long long taken = takenRoom;
+    size_t fitting = 0;
+    do {
+        const unsigned long long left = taken < room ? room - taken : 0;
+        fitting = left < count ? static_cast<size_t>(left) : count;
+    } while (!takenRoom.compare_exchange_weak(taken, taken + fitting));
+    return fitting;
+}
+
+// Calls a function that writes the given number of bytes, with as many as fit on the disk. Fails if
+// none do.
+template <typename Write>
+ssize_t WithinRoom(int descriptor, size_t count, Write writeBytes) {
+    if (count == 0 || !IsOnFillingDisk(descriptor)) {
+        return writeBytes(count);
+    }
+    const size_t fitting = TakeRoom(count);
+    if (fitting == 0) {
+        Strike();
+        return Fail(ENOSPC);
+    }
+    const ssize_t written = writeBytes(fitting);
+    takenRoom -= fitting - (written > 0 ? static_cast<size_t>(written) : 0);
+    return written;
 }
 
 // The bytes, the last ones changed.
@@ -186,7 +238,9 @@
 
 INTERPOSED ssize_t write(int descriptor, const void* bytes, size_t count) {
     if (count > 0 && Fails("flip", descriptor)) {
-        return Next<decltype(write)>("write")(descriptor, Flip(bytes, count).data(), count);
+        return WithinRoom(descriptor, count, [&](size_t fitting) {
+            return Next<decltype(write)>("write")(descriptor, Flip(bytes, fitting).data(), fitting);
+        });
     }
     if (Fails("write", descriptor)) {
         if (!IsShort()) {
@@ -194,20 +248,28 @@
         }
         count = Half(count);
     }
-    return *Variable("KEL_TEST_SPARSE") != '\0' && IsSilence(bytes, count) &&
-                   PathHas(descriptor, "unfinished")
-               ? WriteHole(descriptor, count)
-               : Next<decltype(write)>("write")(descriptor, bytes, count);
+    if (*Variable("KEL_TEST_SPARSE") != '\0' && IsSilence(bytes, count) &&
+        PathHas(descriptor, "unfinished")) {
+        return WriteHole(descriptor, count);
+    }
+    return WithinRoom(descriptor, count, [&](size_t fitting) {
+        return Next<decltype(write)>("write")(descriptor, bytes, fitting);
+    });
 }
 
 INTERPOSED ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
     if (count > 0 && Fails("flip", descriptor)) {
-        return Next<decltype(pwrite)>("pwrite")(descriptor, Flip(bytes, count).data(), count,
-                                                offset);
-    }
-    return Fails("write", descriptor)
-               ? Fail(ENOSPC)
-               : Next<decltype(pwrite)>("pwrite")(descriptor, bytes, count, offset);
+        return WithinRoom(descriptor, count, [&](size_t fitting) {
+            return Next<decltype(pwrite)>("pwrite")(descriptor, Flip(bytes, fitting).data(),
+                                                    fitting, offset);
+        });
+    }
+    if (Fails("write", descriptor)) {
+        return Fail(ENOSPC);
+    }
+    return WithinRoom(descriptor, count, [&](size_t fitting) {
+        return Next<decltype(pwrite)>("pwrite")(descriptor, bytes, fitting, offset);
+    });
 }
 
 INTERPOSED int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
